An upload queue observer may not register or unregister observers while it is being told of a change. Allow both, including an observer removing itself, so that it can stop listening in response to a change. A removed observer must not be called again for that change.

tellObservers walks observers_ directly with a range-based for loop, and its comment forbids adding or removing observers from within a call. The cause is that addObserver does a push_back on that same vector, which may reallocate it, while removeObserver erases from it. Either one can invalidate the iterators that the loop still holds. An observer that wants to stop listening once it has heard a particular change therefore has to postpone its own removal.

I will let the loop run over a copy of observers_ and, before each call, look the pointer up in the live observers_. The copy alone is not enough, because only the pointer is kept: an observer removed by an earlier call may already be destroyed, yet it would still stand in the copy. Looping by index over the live vector would avoid the copy, but an erase shifts later entries forward and the loop would skip one. Blanking entries and sweeping them afterwards would need extra state to know when a loop is running. The cost of my choice is one small vector copy per change and a linear search per observer, which is acceptable because a queue probably has very few observers.

Take observers_ holding A, B and C, where A removes itself when called. Today the erase leaves B and C, the loop steps on to the second position, which now holds C, and B is missed. The loop then continues past the new end, which is undefined behaviour. With the copy, A, B and C are each called once, and observers_ ends as B and C. If A removes B instead, the lookup fails for B, so only A and C are called.

An observer added during a call is not in the copy, so it first hears the next change, which fits since the current one was made before it registered. An observer registered twice still hears each change twice, unless it removes itself in the first call: removeObserver drops both entries, so the second call is skipped. Tests should pin down self-removal, removal of a later observer, an addition during a call, and the duplicate case. The comments on both registration functions should state the new rule.

@@ -51,10 +51,15 @@
 template <typename Tell>
 void UploadQueue::tellObservers(Tell tell)
 {
-    // An observer must not add or remove observers from within its call, as that could invalidate
-    // this iteration.
-    for (UploadQueueObserver* observer : observers_)
-        tell(*observer);
+    // An observer may add or remove observers, itself included, from within its call. The loop
+    // therefore runs over a copy, which such a call leaves as it is.
+    const std::vector<UploadQueueObserver*> toTell = observers_;
+    for (UploadQueueObserver* observer : toTell) {
+        // An observer removed by an earlier call may already be destroyed, so only those still
+        // registered are told.
+        if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
+            tell(*observer);
+    }
 }
 
 void UploadQueue::append(const QString& localPath)
@@ -153,13 +158,15 @@
 void UploadQueue::addObserver(UploadQueueObserver* observer)
 {
     // Only the pointer is kept, so the observer must be removed before it is destroyed. Adding it
-    // twice makes it hear each change twice.
+    // twice makes it hear each change twice. A new observer added from within another one's call
+    // first hears the next change.
     observers_.push_back(observer);
 }
 
 void UploadQueue::removeObserver(UploadQueueObserver* observer)
 {
     // Drops every entry for this observer, including duplicates; one that was never added changes
-    // nothing.
+    // nothing. Removed from within an observer's call, it is not called again for the change being
+    // reported.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
